The main window takes its size from the primary screen once, at start-up. If the resolution changes while the program runs, or another monitor becomes the primary screen, the window keeps its old size unless a window manager corrects it. The menu stays off centre until the next login, and the work-area offsets keep their start-up values until the program is restarted. On a smaller screen, part of the menu can end up out of reach. The window, the menu and the offsets should follow such changes straight away, and start-up placement should stay as it is.

The placement of the main form rests on one reading of the screen. `FormCreate` asks `QGuiApplication::primaryScreen()` for its geometry, computes `precWindowVar.WindowT` and `precWindowVar.WindowL` from it, gives the window that geometry and sets the maximised state. None of this is tied to a later change of the screen, so those values describe the screen as it was at that moment.

The menu is placed separately. After a successful login, `pLoginMessage` reads the primary screen again and centres `pnlMenu` as a 1024 x 768 panel. A logout and a new login therefore put the menu right after a resolution change, but `WindowT` and `WindowL` are not recomputed there. The menu and the offsets can then disagree with each other for the rest of the run.

The existing comment in `FormCreate` explains why the window needs attention too: without a window manager, nobody maximises it, so it takes the screen itself. The same reasoning holds after start-up. If nobody maximises the window, nobody resizes it when the resolution changes either, and the form has to do that itself.

Take a start on a 1920 x 1080 screen that is later switched to 1280 x 1024. Today `WindowT` is 156 and `WindowL` is 448, and the menu stands at 448, 156. It is 1024 pixels wide, so it reaches to 1472, and 192 pixels of it lie beyond the right edge of the new screen. With the change, both offsets become 128, the menu moves to 128, 128, and the window is given 1280 x 1024.

The second case is another monitor becoming primary, say one of 1600 x 1200 whose origin is at 1920, 0 on the desktop. Today the form stays where it was. Afterwards the window takes the rectangle at 1920, 0, `WindowL` is 288 and `WindowT` is 216. The menu stands at 288, 216 inside the window. Its position uses only the screen's width and height, because child coordinates are relative to the window and must not include the screen's origin.

Qt reports these two events through different signals. `QScreen::geometryChanged` covers a new size or place of one screen, and `QGuiApplication::primaryScreenChanged` covers a switch to another one. I need both. The first alone would keep watching a monitor that no longer matters, and the second alone would miss the plain resolution change, which is probably the commoner case.

Following the primary screen means the geometry connection has to move with it. If the old one stayed, a later change of the former primary screen would pull the form back there. I keep the current `QMetaObject::Connection` in a shared pointer held by the lambda and disconnect it before connecting to the new screen. A default-constructed connection is safe to pass to `disconnect`, so the first call needs no special case.

I considered doing the work in a resize handler of the window instead. That would centre the menu whenever a window manager resizes the form, but without one no resize ever comes, and that is exactly the situation the `FormCreate` comment describes. It would also tie the offsets to the window's size, while both present calculations use the screen's. Listening to the screen keeps the same basis for all three values.

The arithmetic stays exactly as it is. The offsets go through `qRound` on a division by 2.0, while the menu uses integer division, and the two can differ by a pixel when the difference is odd. Unifying them would move something at start-up, which nobody wants here. So I put each formula into its own small helper, and the start-up, the login and the screen change call those helpers. The fallback rectangle of 1024 x 768 for a missing screen also moves into one place.

There are two guards. `primaryScreenChanged` can hand over a null pointer when no screen is left, and then there is nothing to follow, so the form keeps its layout until a primary screen is announced again. An empty rectangle, which I would rather not rule out while a monitor is being switched off, is ignored as well. Laying out for a size of 0 x 0 would give offsets of -384 and -512, which help nobody.

When a window manager is running, it may already have resized the maximised window by the time the signal arrives. I therefore call `setGeometry` only when the form's geometry differs from the screen's. I do not set the window state again, because that could bring a minimised window back to the front. A window manager that reserves room for a panel should keep its own idea of the maximised size, but that still has to be checked on a real desktop.

The lifetime is simple. The form is the context object of both connections, so Qt drops them when the form is destroyed, and a late signal cannot reach a dead form. `pnlMenu` has to exist before the first signal can arrive. The constructor probably builds the menu before it calls `FormCreate`, and no signal handler runs between the two in any case. If the menu is still hidden when the screen changes, placing it is harmless, since `pLoginMessage` places it again before showing it.

The offsets probably feed the style code that positions the other screens, so a screen opened after the change should come up in the right place. A screen that is already open is not moved by this. I leave that alone on purpose: those forms do their own layout, and moving one under the operator's hands from here would reach into code that this form does not own. The declaration of `TfMain` can stay as it is too, because free functions in the unnamed namespace can do all of this through the public `pnlMenu` member and the ordinary `QWidget` calls.

A test does not need a real resolution switch, because Qt signals are public and can be emitted on the primary screen directly. After emitting `geometryChanged` with a rectangle of 1280 x 1024, it should find `WindowT` and `WindowL` at 128, the menu's geometry at 128, 128, 1024, 768 and the form's geometry equal to that rectangle. A second case should emit an empty rectangle and find all of these unchanged. A third should check that, before any signal, the offsets still match the screen the form started on, so that start-up placement is pinned down as well.

@@ -5,6 +5,8 @@
  * beside this: one refreshes the caption and the backup warning, the other starts the book update
  * thread and is armed again only when a run ends. The global connection pointers borrow objects
  * this form owns, so they are cleared whenever the connections close or the form dies.
+ * The window, the menu and the offsets of the work area follow the primary screen: they are set
+ * again when it changes its size or place and when another screen becomes the primary one.
  */
 #include "shell/Main.h"
 
@@ -14,8 +16,10 @@
 #include <QKeyEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -58,6 +62,59 @@
 // is first shown. A result of 0 or less refuses the start.
 std::function<int(QWidget*)> gSystemCheck;
 QString versionText() { return QStringLiteral(BOKLA_VERSION).section(QLatin1Char('.'), 0, 2); }
+
+// The work area that the menu and the offsets are laid out for, in pixels.
+constexpr int kWorkAreaW = 1024;
+constexpr int kWorkAreaH = 768;
+
+// The primary screen's rectangle on the desktop. Without a screen it is the work area itself,
+// which makes the offsets 0.
+QRect primaryScreenRect() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, kWorkAreaW, kWorkAreaH);
+}
+
+// Centres the 1024 x 768 work area: a 1920 x 1080 screen gives top 156 and left 448. On a
+// smaller screen the offsets turn negative.
+void setWorkAreaOffsets(const QRect& screen) {
+    precWindowVar.WindowT = qRound((screen.height() - kWorkAreaH) / 2.0);
+    precWindowVar.WindowL = qRound((screen.width() - kWorkAreaW) / 2.0);
+}
+
+// Centres the menu. Its position is relative to the window, so only the size of the screen
+// counts here, not its place on the desktop.
+void placeMenu(QWidget* menu, const QRect& screen) {
+    menu->setGeometry((screen.width() - kWorkAreaW) / 2, (screen.height() - kWorkAreaH) / 2, kWorkAreaW, kWorkAreaH);
+}
+
+// Fits the form to a screen that has changed since the start.
+void layOutOnScreen(TfMain* form, const QRect& screen) {
+    // Nothing sensible can be laid out on an empty screen: the form stays as it is.
+    if (screen.isEmpty()) return;
+    setWorkAreaOffsets(screen);
+    // A window manager may have resized the maximised window already.
+    if (form->geometry() != screen) form->setGeometry(screen);
+    placeMenu(form->pnlMenu, screen);
+}
+
+// Both connections have the form as their context, so they end with it.
+void followPrimaryScreen(TfMain* form) {
+    // The connection to the screen followed at present. It is dropped when another screen takes
+    // over, because the former primary screen must not move the form any more.
+    auto watch = std::make_shared<QMetaObject::Connection>();
+    const auto follow = [form, watch](QScreen* screen) {
+        QObject::disconnect(*watch);
+        if (!screen) return;
+        *watch = QObject::connect(screen, &QScreen::geometryChanged, form,
+                                  [form](const QRect& geometry) { layOutOnScreen(form, geometry); });
+    };
+    follow(QGuiApplication::primaryScreen());
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, form, [form, follow](QScreen* screen) {
+        follow(screen);
+        // Without any screen left the layout waits for the next one.
+        if (screen) layOutOnScreen(form, screen->geometry());
+    });
+}
 }  // namespace
 
 // The order matters: fMain is set before anything else is built, and FormCreate comes last, when
@@ -111,8 +168,8 @@
     pblnLogOff = false;
     mstrKey.clear();
     pSystemDateSet = false;
-    precWindowVar.WindowH = 768;
-    precWindowVar.WindowW = 1024;
+    precWindowVar.WindowH = kWorkAreaH;
+    precWindowVar.WindowW = kWorkAreaW;
     precWindowVar.WindowC = 0xCBD9DF;  // red DF, green D9, blue CB
     precWindowVar.WindowFn = QStringLiteral("MS UI Gothic");
     precWindowVar.WindowFs = 10;
@@ -121,16 +178,14 @@
     precWindowVar.WinOwner = this;
     pstrSystemCFontName = QStringLiteral("MS UI Gothic");
     pstrSystemTxFontName = QStringLiteral("MS UI Gothic");
-    const QRect screen =
-        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
-    // Centres the 1024 x 768 work area: a 1920 x 1080 screen gives top 156 and left 448. On a
-    // smaller screen the offsets turn negative.
-    precWindowVar.WindowT = qRound((screen.height() - 768) / 2.0);
-    precWindowVar.WindowL = qRound((screen.width() - 1024) / 2.0);
+    const QRect screen = primaryScreenRect();
+    setWorkAreaOffsets(screen);
     setWindowFlag(Qt::FramelessWindowHint, true);
     // Without a window manager nobody maximises the window: it takes the screen itself.
     setGeometry(screen);
     setWindowState(Qt::WindowMaximized);
+    // Nor does anybody resize it then when the screen changes: the form follows by itself.
+    followPrimaryScreen(this);
     // Uncaught errors go to pAppException through the application object (TBoklaApplication);
     // the F5 repeat is the application's key hook, asked before any screen's own keys.
     cpSetApplicationKeyHook(this);
@@ -319,9 +374,8 @@
     if (precAuthoperate.id != 0) {
         cpSetOpaLog(this, QStringLiteral("ユーザ") + QString::number(precAuthoperate.id) +
                               QStringLiteral("がログインしました。"));
-        const QRect screen =
-            QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
-        pnlMenu->setGeometry((screen.width() - 1024) / 2, (screen.height() - 768) / 2, 1024, 768);
+        // The first placing of the menu; later changes of the screen move it as they come.
+        placeMenu(pnlMenu, primaryScreenRect());
         pnlMenuTitle->setFixedHeight(37);
         try {
             lblLibName->setText(cfGetM_Library(true).str(QStringLiteral("libname")));
